The scanner tests count rows without checking that each one has its full length, and no case covers a frame that ends partway through a row. Check both, so that a truncated scan cannot pass as a complete one.

ReadFrame calls NextRow in a loop, returns at the first status other than kGood, and otherwise increments rows. It never looks at the contents of row, so a reader that answered kGood with an empty or half-filled vector would still produce the right count. FrameRowReader promises two things here: a good row holds bytesPerLine bytes, and a frame that stops inside a row ends with kShortFrame instead of kEndOfFrame. That second distinction is how a scan path can tell a truncated page from a finished one, so it deserves a case of its own.

The length check belongs in ReadFrame, after the status test, because row only has to be whole when the status is kGood. Every test that reads through the helper then gets the check without repeating it. bytesPerLine is an int32_t and row.size() is unsigned, so I cast the former to std::size_t to avoid a signed comparison. The failure message carries the row index. If a kGood row came back empty where 31 bytes were asked for, the present loop would count it, whereas the new check fails with 0 against 31.

For the short frame I considered a fake ScannerDevice that stops early, but that means implementing the whole interface for one assertion. The reader only knows the row length it is given, so a complete frame read with a length that does not divide it also ends inside a row. I use one byte less than the whole frame. With 31 bytes per line and 39 lines, for example, the frame is 1209 bytes and the requested row is 1208. The first row is good, one byte is left over, and the result should be one row and kShortFrame.

This also pins down that the complete row before the break is still delivered. The frame is small and is read to its end, so nothing is cancelled midway. The size calculation needs a known length, and lines can be -1, so the case first asserts that lines is positive.

@@ -54,6 +54,8 @@
     for (;;) {
       const ScanStatus status = reader.NextRow(row);
       if (status != ScanStatus::kGood) return {rows, status};
+      // A row reported as kGood is a whole one.
+      EXPECT_EQ(row.size(), static_cast<std::size_t>(bytesPerLine)) << "row " << rows;
       ++rows;
     }
   }
@@ -142,6 +144,20 @@
   EXPECT_EQ(rows, parameters.lines);
 }
 
+TEST_F(SaneScannerTest, ReportsAFrameThatEndsInsideARow) {
+  auto device = OpenSmall();
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->Start(), ScanStatus::kGood);
+  FrameParameters parameters;
+  ASSERT_EQ(device->GetParameters(parameters), ScanStatus::kGood);
+  // The frame's size in bytes is only known when its length is.
+  ASSERT_GT(parameters.lines, 0);
+  const int32_t frameBytes = parameters.bytesPerLine * parameters.lines;
+  // The backend sends the frame whole, so the row length is what does not fit: the first row takes
+  // all but the last byte, and that byte begins a second row the frame cannot fill.
+  EXPECT_EQ(ReadFrame(*device, frameBytes - 1), std::make_pair(1, ScanStatus::kShortFrame));
+}
+
 TEST_F(SaneScannerTest, FeederRunsDryAfterItsPagesAndRefillsOnCancel) {
   auto device = OpenSmall();
   ASSERT_TRUE(device);
